Looking up an attribute by namespace URI and local name re-reads the full URI for every attribute that shares it, and qualified-name lookups also do avoidable work per attribute. Make both searches cheaper for handlers that query many names, with unchanged results.

Both searches are linear scans over the first `m_count` slots, and a handler probably runs one for each attribute it wants from each start tag, so the cost per candidate matters. In `find_name` the condition tests `uri` before `local_name`. Attributes of one tag often share a namespace URI, so that first test tends to succeed and costs a full comparison of the URI, only for the local name to reject the candidate afterwards. Both loops also index `m_attributes` by `i` each time. It is a deque, so every index has to be resolved to a block and an offset, and `find_name` does this twice for a candidate whose URI matches.

I will test the local name first and walk the slots with a const iterator next to the counter. Take three attributes that all have the URI `urn:p` and the local names `a`, `b` and `kind`, and a search for (`urn:p`, `kind`). Today the five code units of the URI compare equal at indexes 0, 1 and 2, and the local name decides each time. With the new order, `a` and `b` are rejected by their local names, the URI is compared once, at index 2, and the answer is still 2.

A hash map from names to indexes would have to be refilled for every tag, which is poor value for the short lists that tags usually carry. The swapped order does lose a little when several attributes share a local name under different URIs, but that is the rarer shape. `find_qname` has only one key, so it gains just the iterator.

Results cannot change. Both tests are free of side effects and both must hold, so their order does not affect which slot matches, and the scan still runs upwards, so the lowest index wins among duplicates. The `as_view` checks still come before the loop and answer -1 for refused arguments. The counter still stops at `m_count`, so stale slots are not read, and an empty list never dereferences the iterator. A test should pin down two attributes with the same URI and different local names, two with the same local name and different URIs, and a name left over from a longer previous tag, which must give -1.

@@ -89,8 +89,14 @@
                              int cchLocalName) const noexcept {
     std::u16string_view u, l;
     if (!as_view(uri, cchUri, u) || !as_view(local_name, cchLocalName, l)) return -1;
-    for (std::size_t i = 0; i < m_count; ++i)
-        if (m_attributes[i].uri == u && m_attributes[i].local_name == l) return static_cast<int>(i);
+    // The local name is compared first because it tells one tag's attributes apart, while they
+    // often share a namespace URI. The other order would read that whole URI again for each
+    // candidate that the local name then rejects.
+    // The iterator steps from slot to slot, where a deque index is resolved to its block anew
+    // every time.
+    auto slot = m_attributes.cbegin();
+    for (std::size_t i = 0; i < m_count; ++i, ++slot)
+        if (slot->local_name == l && slot->uri == u) return static_cast<int>(i);
     return -1;
 }
 
@@ -98,8 +104,10 @@
 int SaxAttributes::find_qname(OLECHAR const* q_name, int cchQName) const noexcept {
     std::u16string_view q;
     if (!as_view(q_name, cchQName, q)) return -1;
-    for (std::size_t i = 0; i < m_count; ++i)
-        if (m_attributes[i].q_name == q) return static_cast<int>(i);
+    // Walked by iterator for the same reason as in find_name.
+    auto slot = m_attributes.cbegin();
+    for (std::size_t i = 0; i < m_count; ++i, ++slot)
+        if (slot->q_name == q) return static_cast<int>(i);
     return -1;
 }
 
